parseTemporaryName accepts names that temporaryPath can never produce. A count such as 9999999999 is taken as valid although the count is an unsigned value, and where long has 32 bits, an oversized process id is reported as 2147483647 instead of being refused. A name of that kind belongs to somebody else's file, and code that looks for leftovers of dead runs must not mistake it for ours. Names whose process id or count is too large for its type should be refused on every platform. Names that temporaryPath writes for a real process id must still parse as they do today.

parseTemporaryName is the inverse of temporaryPath, so it should say yes only to names that temporaryPath could have written. temporaryPath formats the process id from a pid_t and the count from an unsigned with %u. The reader checks the shape of both numbers, but it does not check both of their ranges properly, so the two functions disagree about which names are ours.

The count is the plainer case. isPlainNumber checks for 1 to 10 digits and no leading zero, and its comment promises that larger values are refused after parsing. That promise is kept for the process id, which goes through strtol and a comparison. The count is never converted to a number at all: once isPlainNumber returns true for the text after the last dot, nothing looks at it again. Ten digits reach up to 9999999999, while a 32-bit unsigned stops at 4294967295.

The process id has a subtler fault, which depends on the width of long. strtol returns LONG_MAX when the text is out of range. Where long has 64 bits, any ten-digit number fits and the test value > 0x7fffffffL does its work. Where long has 32 bits, LONG_MAX is 0x7fffffff itself, so the clamped result is not greater than the bound and passes. The function then returns true with a process id that does not stand in the name.

Take "A.csv.tmp4711.9999999999". The last dot is at 13 and ".tmp" is at 5. Today the count passes as ten plain digits, 4711 is read as the process id, and the result is true with *pid set to 4711. With the range check, the count is read as 9999999999, which exceeds 4294967295, so the function returns false before it searches for ".tmp" and leaves *pid alone.

Take "A.csv.tmp9999999999.0" next. With a 64-bit long it is already refused today. With a 32-bit long, strtol yields 2147483647 and the name is accepted with that id. Afterwards the digits are accumulated in an int64_t, the value 9999999999 is compared with the largest pid_t, and the answer is false whatever the width of long is.

This matters because of who asks. The cleanup of stale temporary files skips a name when parseTemporaryName refuses it or when the id is the process's own, so a wrongly accepted name goes on to be treated as a leftover, and probably ends up deleted if no such process is alive. Refusing a foreign name is the safe side of that decision, and it costs nothing for names that we really write.

The smallest repair would be to add a second strtol for the count with its own comparison. I decide against it, because it would repeat the clamping problem: with a 32-bit long, the bound 4294967295 cannot even be represented in the result. strtoul would cover the process id there, but the count would still need separate treatment. Checking errno for ERANGE would work too, but it means resetting errno first and remembering to do so at both places.

Instead, the helper that already walks over the digits can build the value as it goes and take the permitted maximum as a parameter. It becomes readPlainNumber and returns the number, or -1 when the text has the wrong form or the number is too large. Both numbers then follow one rule, and the check of the form and the check of the range can no longer drift apart. Ten decimal digits always fit in an int64_t, so keeping the existing length limit also rules out overflow during the accumulation.

The two limits come from the types that temporaryPath formats: std::numeric_limits for pid_t and for unsigned, held in kMaxPid and kMaxCount. That replaces the literal 0x7fffffffL, which only stands for the maximum of a 32-bit pid_t. A short comment beside the snprintf call points to the two limits, because somebody who changes the type of n has to think of the reader as well. <cstdint> and <limits> have to be included. strtol goes away, and with it the reliance on a declaration from <cstdlib>, which is not among the standard headers included here.

Several edges have to stay as they are. A count of "0" is valid, so the count is refused only below zero, whereas a process id of 0 is no process id, so the id is refused at zero as well. Empty digit runs, leading zeros and other characters still lead to false. The search for the last ".tmp" is untouched, so "A.tmp.csv.tmp12.0" still gives 12, and an empty final name is still refused. *pid is still written only on success.

A test should pin both sides of each limit. With a 32-bit unsigned, "A.csv.tmp4711.4294967295" parses and gives 4711, while the same name with the count 4294967296 is refused. With a 32-bit pid_t, "A.csv.tmp2147483647.0" parses and gives 2147483647, while 2147483648 in that position is refused. The last case passes already where long has 64 bits, so it only guards against the clamping on a platform with a 32-bit long, but the one for the count fails today everywhere. A round trip through temporaryPath with the largest unsigned count would also be worth having, since it states directly that the two functions agree.

@@ -10,27 +10,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace loopconv {
 namespace {
 
-// A decimal number of 1 to 10 digits without a leading zero (but "0").
-bool isPlainNumber(const std::string& text, size_t begin, size_t end) {
+// The largest process id and count that temporaryPath can write into a name. A larger number means
+// that the name was not made by temporaryPath.
+constexpr int64_t kMaxPid = std::numeric_limits<pid_t>::max();
+constexpr int64_t kMaxCount = std::numeric_limits<unsigned>::max();
+
+// Reads text[begin, end) as a decimal number of 1 to 10 digits without a leading zero (but "0").
+// Returns the number, or -1 if the text does not have that form or the number exceeds `max`.
+int64_t readPlainNumber(const std::string& text, size_t begin, size_t end, int64_t max) {
   size_t length = end - begin;
-  // Ten digits is the most a 32-bit id can have; larger values are refused after parsing.
-  if (length == 0 || length > 10) return false;
-  if (text[begin] == '0' && length > 1) return false;
+  // Ten digits is the most a 32-bit number can have, and any ten digits fit in an int64_t.
+  if (length == 0 || length > 10) return -1;
+  if (text[begin] == '0' && length > 1) return -1;
+  int64_t value = 0;
   for (size_t i = begin; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
   }
-  return true;
+  return value <= max ? value : -1;
 }
 
 }  // namespace
 
 std::string temporaryPath(const std::string& finalPath, pid_t pid, unsigned n) {
+  // parseTemporaryName refuses numbers beyond these two types: kMaxPid and kMaxCount must match
+  // them.
   char suffix[48];
   snprintf(suffix, sizeof suffix, ".tmp%ld.%u", static_cast<long>(pid), n);
   return finalPath + suffix;
@@ -38,19 +50,19 @@
 
 bool parseTemporaryName(const std::string& name, pid_t* pid) {
   size_t lastDot = name.rfind('.');
-  if (lastDot == std::string::npos || !isPlainNumber(name, lastDot + 1, name.size())) {
+  // The count itself is not needed, but one that no unsigned can hold is not ours.
+  if (lastDot == std::string::npos ||
+      readPlainNumber(name, lastDot + 1, name.size(), kMaxCount) < 0) {
     return false;
   }
   // Searching back from lastDot finds the last ".tmp" before the count. In "A.tmp.csv.tmp12.0" the
   // last dot is at 15 and ".tmp" is found at 9, which gives id 12. tmp == 0 refuses an empty final
   // name.
   size_t tmp = name.rfind(".tmp", lastDot);
-  if (tmp == std::string::npos || tmp == 0 || !isPlainNumber(name, tmp + 4, lastDot)) {
-    return false;
-  }
-  long value = strtol(name.c_str() + tmp + 4, nullptr, 10);
-  // Zero is no process id, and ten digits can exceed pid_t.
-  if (value <= 0 || value > 0x7fffffffL) return false;
+  if (tmp == std::string::npos || tmp == 0) return false;
+  int64_t value = readPlainNumber(name, tmp + 4, lastDot, kMaxPid);
+  // Zero is no process id, and -1 stands for a malformed or too large one.
+  if (value <= 0) return false;
   *pid = static_cast<pid_t>(value);
   return true;
 }
